In the program's windows, pressing Enter while a push button other than Exit has the keyboard focus can exit instead of pressing that button, because any Enter that reaches the window is treated as Exit. Holding Enter or Escape is also a problem: each auto-repeat asks to exit again, and a key still held from another window can exit the one that has just come up. Enter should press the focused push button, and exit when no other push button has the focus. Escape should still exit, and auto-repeats of either key should do nothing.

The keyboard exit lives in keyPressEvent. Once m_exitButton is set, every key press for which isExitKey returns true ends in m_exitButton->click(), and every other key press goes to QMainWindow::keyPressEvent. isExitKey looks only at the modifiers and the key code: it accepts Escape, Return and keypad Enter, with the keypad modifier masked off. It knows nothing of which control has the focus, or of whether the press is a fresh one.

The comment above isExitKey speaks of "Enter that no button took", and that assumption is the first weakness. It supposes that a focused button takes Enter by itself. In Qt that holds for a QPushButton that is auto-default or default, and auto-default is switched on without being asked for only inside a QDialog. This window is a QMainWindow, so a push button in it ignores Enter unless its owner calls setAutoDefault or the platform theme counts Enter among the keys that press buttons. The ignored event then travels up to the window, which reads it as Exit.

The effect is the opposite of what the user asked for. Somebody tabs to a button, sees the focus on it, presses Enter and is asked to leave the program. EntryWindow and ResultWindow both derive from ProgramWindow, so a correction here serves both. Whether either of them already makes its buttons auto-default still has to be checked; if it does, the button consumes a normal Enter and the new rule is simply not reached.

The second weakness is auto-repeat. Neither isExitKey nor keyPressEvent checks QKeyEvent::isAutoRepeat, so a held Escape clicks the exit button again for every repeat that still reaches the window. The repeats also follow the focus: if one window gives way to another while the key is down, the remaining repeats arrive in the new window. There they are taken as a request to exit that window, although no key has been pressed in it.

The two faults belong together, because both turn a key press into an exit that the user did not ask for. Correcting only the focus would make the second one easier to meet: Enter would press a button that may open another window, and the repeats of the same Enter could then press something in that window. I therefore want one rule for both in keyPressEvent.

To write that rule I need Escape and Enter apart. Escape means cancel and belongs to the exit button wherever the focus is, whereas Enter means confirm and depends on the focus. A bool cannot carry that difference, so I replace isExitKey with requestOf, which returns a small KeyRequest enum with Cancel, Confirm and Other. The modifier test stays as it is, so Shift, Ctrl or Alt with one of these keys still rules it out and keypad Enter still counts.

For the focus I use QWidget::focusWidget on the window and cast the result to QPushButton. I choose QPushButton over QAbstractButton on purpose. A check box or radio button is also a QAbstractButton, but it is operated with Space, and Enter on it conventionally goes to the default action of the window. With the narrower cast, Enter on such a control, in a text field that ignores it, or with no focus at all keeps exiting as it does now.

The obvious alternative is to call setAutoDefault(true) on the push buttons, so that they take Enter themselves. I decide against it for two reasons. The base class would have to find the buttons, and any button created after that moment would be missed. Some styles also reserve extra room around an auto-default button, which would alter the button's size hint and possibly the layout. Deciding in keyPressEvent covers a button whenever it is created and changes nothing on screen.

In the new keyPressEvent the pass-through comes first: without an exit button, or for a key that is neither Escape nor Enter, the event goes to QMainWindow::keyPressEvent as today. Next, an auto-repeat of Escape or Enter returns without doing anything. I let it count as consumed instead of passing it on, because the first press of the same key is consumed as well. Only a fresh press gets as far as choosing a button.

Take Return with no modifiers while some other push button has the focus and leaves the key to the window. Under the present lines isExitKey returns true and m_exitButton is clicked, so exitRequested is emitted and the focused button does nothing. Under the new lines requestOf returns Confirm, focusedPushButton returns the focused button, and that button is clicked while the exit button is left alone. If the focused button is the exit button itself, both versions click it.

Now take Escape held down so that the window receives one fresh press and three auto-repeats. Today that gives four clicks of the exit button and, through the connection made in buildMenus, four exitRequested signals. With the new rule the fresh press gives one click and the three repeats give none. If the window receives only the repeats, because the key went down elsewhere, today's three clicks become zero.

A disabled button needs no check of its own, since QAbstractButton::click does nothing on it. Using click() for the focused button also means that its own connections run exactly as they would for a mouse click, so its owner has nothing to add. A button that has already consumed Enter never lets that press reach this function, so a single press cannot trigger it twice.

The comments have to follow the behaviour. The file's opening comment calls the exit button the target of "unclaimed Enter", which becomes too broad, so it should state the focus rule and the treatment of auto-repeats. The remark beside the assignment of m_exitButton remains true, but it is worth adding that until then Escape and Enter are passed on whatever has the focus. The signatures of the member functions stay as they are.

A test should put the focus on a second push button, send Return and keypad Enter to the window, and expect that button's clicked signal each time and no exitRequested. It should send Escape in the same state and expect one exitRequested, and send Return with the focus on a control that is not a push button and expect the same. It should also send Escape and Return as QKeyEvent objects with the auto-repeat flag set and expect no signal at all. Shift with Return should still do nothing.

@@ -1,10 +1,12 @@
 /*
  * Provides the base main window for the program's entry and result windows: a fixed-size frame
  * with the program caption and font, helpers for the link banner and plain-text labels, and a menu
- * bar built by buildMenus. The exit button passed to buildMenus becomes the target of Escape and
- * of unclaimed Enter. The Exit item, that button and the window's close box all emit exitRequested
- * instead of closing, which leaves the decision to the program's flow. buildMenus wires the same
- * web-page items as ProgramMenus::build, with the window as the connections' context.
+ * bar built by buildMenus. The exit button passed to buildMenus becomes the target of Escape, and
+ * of Enter unless another push button has the keyboard focus: Enter then presses that button. The
+ * auto-repeats of either key do nothing. The Exit item, the exit button and the window's close box
+ * all emit exitRequested instead of closing, which leaves the decision to the program's flow.
+ * buildMenus wires the same web-page items as ProgramMenus::build, with the window as the
+ * connections' context.
  */
 #include "windows/ProgramWindow.h"
 
@@ -28,15 +30,30 @@
 
 namespace {
 
-// Escape, and Enter that no button took, mean Exit.
-bool isExitKey(const QKeyEvent* event)
+// What a key press that no control took asks of the window. Escape and Enter are told apart because
+// Escape means Exit wherever the focus is, while Enter belongs to a focused push button first.
+enum class KeyRequest {
+    Other,    // nothing the window answers itself
+    Cancel,   // Escape
+    Confirm,  // Return, or Enter on the keypad
+};
+
+KeyRequest requestOf(const QKeyEvent* event)
 {
     // Keypad Enter carries the keypad modifier, so that modifier is masked off; Shift, Ctrl or Alt
     // with the key rules it out.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier)
-        return false;
-    return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        return KeyRequest::Other;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        return KeyRequest::Cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyRequest::Confirm;
+    default:
+        return KeyRequest::Other;
+    }
 }
 
 QAction* item(QMenu* menu, const char* name, const QString& caption)
@@ -44,6 +61,14 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The push button of the window that has the keyboard focus, or null when the focus is on another
+// kind of control or on none. Check boxes and radio buttons do not count: Space works them, and
+// Enter on them is left to the window.
+QPushButton* focusedPushButton(const QWidget* window)
+{
+    return qobject_cast<QPushButton*>(window->focusWidget());
 }
 
 }  // namespace
@@ -125,7 +150,8 @@
     makeMoney->setEnabled(false);  // switched off; it would open the full-brand offer
     connect(makeMoney, &QAction::triggered, this, &links::openFullBrandPage);
 
-    // keyPressEvent uses this button only once it has been set here.
+    // keyPressEvent uses this button only once it has been set here; until then it passes Escape
+    // and Enter on, whatever has the focus.
     m_exitButton = exitButton;
     connect(exitButton, &QPushButton::clicked, this, &ProgramWindow::exitRequested);
     connect(exit, &QAction::triggered, this, &ProgramWindow::exitRequested);
@@ -135,13 +161,28 @@
 
 void ProgramWindow::keyPressEvent(QKeyEvent* event)
 {
-    // The click emits exitRequested through the connection made in buildMenus, so the key acts
-    // exactly like pressing Exit.
-    if (m_exitButton && isExitKey(event)) {
-        m_exitButton->click();
+    const KeyRequest request = requestOf(event);
+    if (!m_exitButton || request == KeyRequest::Other) {
+        QMainWindow::keyPressEvent(event);
         return;
     }
-    QMainWindow::keyPressEvent(event);
+
+    // A held key asks once, with its first press. The repeats may also come from a key that went
+    // down in another window, and must not press anything in this one.
+    if (event->isAutoRepeat())
+        return;
+
+    // Outside a dialog a push button is not auto-default by itself and may leave Enter to its
+    // window, so the focused button is looked up here before Enter is taken to mean Exit.
+    QPushButton* target = m_exitButton;
+    if (request == KeyRequest::Confirm) {
+        if (QPushButton* focused = focusedPushButton(this))
+            target = focused;
+    }
+
+    // The click runs the button's own connections, so the key acts exactly like pressing it; for
+    // the exit button that is the connection to exitRequested made in buildMenus.
+    target->click();
 }
 
 void ProgramWindow::closeEvent(QCloseEvent* event)
